When the server answers a page of the navigation tree with an error status, the tree gives no hint of it. The operator who then moves on to another node cannot tell afterwards which page was refused, or with what status. Please have the tree show it: the node of a refused page should carry a warning icon, and its tooltip should give the node's name and the HTTP status. The node should get its usual look back once its page is asked for again or arrives. The icon beside the pane title should stay the node's usual one.

The tree is the operator's way to the server pages, and each page node opens its page through one of the loaders named in `pageNodes`. A loader passes an address to the `PageView` and returns, and the server's answer comes later. The lines that build and handle the tree listen to one thing only, which is `itemCollapsed`. So if the server answers the shifts page with 404, the node "Shifts" looks exactly as it did before.

`PageView` already reports what I need. Its `refused` signal carries the HTTP status and the address that the opening asked for, and a refusal of an earlier opening is never reported. I therefore need no bookkeeping to tell a late answer from a current one. What is missing is the way from that address back to a tree node.

The `pageNodes` table ties a key to an active list and a loader, but the paths stand inside the loaders as literals, and the customers path stands there twice. I give each path one constant and add it to the table as a `path` column. The loaders use the same constants, so the address that is asked for and the address that is compared cannot drift apart. The paths themselves keep their exact spelling.

The comparison uses `url.path()` against the table. Host and port add nothing here, because all these pages are opened on `consoleContext().pageSite()`. An address that has no row, for example a page reached through a link and then reloaded, gives null from `nodeOfPage`, and both `markRefused` and `clearRefusal` do nothing with null. The same holds when the tree has not been filled yet.

Finding the node by key is what `MainPaneSwitch::node` does today. The signal handlers should not hold `this`, because the widgets outlive the switch object, and a page signal that came in between would reach a dead object. So I move the search into a free function, `findNode`, that takes the tree, and `node` calls it. Its result for any key stays the same: the first exact match from the root down, or null.

The handlers capture only the tree and the page view, and the tree is the context object of both connections. Qt drops a connection when its sender or its context object is destroyed, so neither handler can run against a deleted tree. This follows the rule that the collapse handler already keeps, which captures nothing of the switch object.

For the sign itself I considered a text colour. It is the simpler mark, but the refused node is normally the selected one, and a selected row is usually drawn with the highlight's text colour, which would hide the mark at the moment it appears. Changing the node's text is worse, because `nodeClick` copies that text into the pane title. The standard warning icon is visible in both states, and `QStyle` already supplies the tree's other icons.

Replacing the icon means that the usual one must be kept somewhere. I store it in the item under a second role, `ownIconRole`, which holds a value only while the sign is shown. `ownIcon` returns the stored icon if there is one and the current icon otherwise. `markRefused` stores the result of `ownIcon`, so a second refusal of an already marked node keeps the real icon and not the warning sign.

That helper also matters in `nodeClick`, which copies `node->icon(0)` into the label beside the title before the loader runs. With a marked node, this line would put the warning sign next to the title while the page is being asked for again. It would stay there even after the page had arrived, because only a switch sets that label here. Reading `ownIcon(node)` avoids this, and for an unmarked node it gives the same pixmap as today.

The mark has to go when the page is asked for again. I clear it where the request is made, not at the start of `nodeClick`, for two reasons. The window also calls `showStartUpPage` and `loadRecentBills` directly, without a node. And `loadCustomersPage` runs pending events first and may give way to a later switch, in which case the customers page is never asked for and its mark should stay. `openPage` covers three loaders. For the customers page, `loadCustomersPage` now calls `showCustomerAccounts`, which made the identical `open` call, so clearing the mark there covers both.

There is one more way for a page to come back: `PageView` has a `reload`, and a reload does not pass through these loaders. For that case I also listen to `loaded` and clear the node whose path matches `page.url()`. Clearing on `loaded` alone would not be enough, because an opening that the server redirects arrives under another path and its mark would stay. Clearing every mark on the `opening` signal would be simpler, but then opening Recent Bills would wipe the sign on Shifts, and that sign is exactly what the operator wants to see later.

The tooltip needs some care, because visible texts go through `GetText` with a message number, and I have no number for a new sentence. I therefore build it from the node's own text, which has already passed through `GetText`, plus "HTTP" and the status. There is no new wording to translate, and the number is what whoever looks after the server needs.

Take the operator who clicks the "shifts" node and gets a 404. Under the present lines the node keeps its `SP_FileDialogListView` icon and has no tooltip, and after a move to the workstation list the tree holds no trace of the failure. Under the new lines `refused(404, …)` arrives with the path "/OVM/OVShifts.asp", the node shows the warning icon, and its tooltip reads "Shifts: HTTP 404". Moving to the list leaves both in place. Clicking "shifts" again puts the usual icon beside the title, and `openPage` restores the node. If the answer is now 401, the sign returns with "Shifts: HTTP 401".

A test should emit `refused` for a known path and check the tooltip and the changed icon, then open the page again and check that the tooltip is empty and the old icon is back. It should also emit `refused` twice before clearing, since that is where a careless version would lose the real icon. An address without a row must change no node, and a mark on one node must survive the opening of another page. A refusal of the start page belongs on the "main" node. It still has to be checked whether the window reacts to `refused` elsewhere, but a second listener does not disturb the first.

@@ -13,9 +13,11 @@
 #include "console/statuslist/StatusListView.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -43,20 +45,75 @@
     {"customers", 807, "Customer Accounts", QStyle::SP_DirIcon}};
 
 constexpr int keyRole = Qt::UserRole;
+// Holds a node's own icon while the sign of a refused page stands in its place, else nothing.
+constexpr int ownIconRole = Qt::UserRole + 1;
+
+constexpr char startPagePath[] = "/OVM/startpage.asp";
+constexpr char recentBillsPath[] = "/OVM/OvRecentBills.asp";
+constexpr char shiftsPath[] = "/OVM/OVShifts.asp";
+constexpr char customersPath[] = "/OVM/OVCustomers.asp";
 
 // The nodes that show a server page in the main pane; every other node shows the workstation list.
+// The path is the one the loader asks for, and leads from a refused address back to its node.
 struct PageNode {
     const char* key;
     std::int32_t activeList;
+    const char* path;
     void (MainPaneSwitch::*open)();
 };
 
 // Value 2 has no row, as it belongs to the workstation list and is set in nodeClick. The loaders
 // must stay public to be named here, outside the class.
-constexpr PageNode pageNodes[] = {{"recentbills", 1, &MainPaneSwitch::loadRecentBills},
-                                  {"shifts", 3, &MainPaneSwitch::loadShiftsPage},
-                                  {"customers", 4, &MainPaneSwitch::loadCustomersPage},
-                                  {"main", 0, &MainPaneSwitch::showStartUpPage}};
+constexpr PageNode pageNodes[] = {{"recentbills", 1, recentBillsPath, &MainPaneSwitch::loadRecentBills},
+                                  {"shifts", 3, shiftsPath, &MainPaneSwitch::loadShiftsPage},
+                                  {"customers", 4, customersPath, &MainPaneSwitch::loadCustomersPage},
+                                  {"main", 0, startPagePath, &MainPaneSwitch::showStartUpPage}};
+
+// Gives the first node with exactly this key, searching from the root down, or null.
+QTreeWidgetItem* findNode(QTreeWidget& tree, const QString& key)
+{
+    QTreeWidgetItemIterator it(&tree);
+    for (; *it; ++it) {
+        if ((*it)->data(0, keyRole).toString() == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Gives the node whose page has this path, or null for the path of any other page.
+QTreeWidgetItem* nodeOfPage(QTreeWidget& tree, const QString& path)
+{
+    const auto* page = std::find_if(std::begin(pageNodes), std::end(pageNodes),
+                                    [&path](const PageNode& candidate) { return path == QLatin1String(candidate.path); });
+    return page != std::end(pageNodes) ? findNode(tree, QString::fromLatin1(page->key)) : nullptr;
+}
+
+// The icon loadTree gave the node, also while the sign of a refused page covers it.
+QIcon ownIcon(const QTreeWidgetItem* node)
+{
+    const QVariant kept = node->data(0, ownIconRole);
+    return kept.isValid() ? kept.value<QIcon>() : node->icon(0);
+}
+
+void markRefused(QTreeWidgetItem* node, int httpStatus)
+{
+    if (!node)
+        return;
+    // Through ownIcon, so a second refusal does not keep the sign as the node's own icon.
+    node->setData(0, ownIconRole, ownIcon(node));
+    node->setIcon(0, node->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // The node's text has been through GetText, and the rest has no words to translate.
+    node->setToolTip(0, u"%1: HTTP %2"_s.arg(node->text(0), QString::number(httpStatus)));
+}
+
+void clearRefusal(QTreeWidgetItem* node)
+{
+    if (!node || !node->data(0, ownIconRole).isValid())
+        return;
+    node->setIcon(0, ownIcon(node));
+    node->setData(0, ownIconRole, QVariant());
+    node->setToolTip(0, QString());
+}
 
 // The hourglass for the length of a handler.
 class WaitCursor {
@@ -79,6 +136,16 @@
     // The tree always stays open.
     QObject::connect(&parts_.tree, &QTreeWidget::itemCollapsed, &parts_.tree,
                      [](QTreeWidgetItem* node) { node->setExpanded(true); });
+    // These two hold widgets only and nothing of this object, which may be gone before them.
+    QTreeWidget& tree = parts_.tree;
+    PageView& page = parts_.page;
+    QObject::connect(&page, &PageView::refused, &tree, [&tree](int httpStatus, const QUrl& url) {
+        markRefused(nodeOfPage(tree, url.path()), httpStatus);
+    });
+    // A reload of the view does not pass through the loaders, so a page that arrives clears its
+    // node as well.
+    QObject::connect(&page, &PageView::loaded, &tree,
+                     [&tree, &page] { clearRefusal(nodeOfPage(tree, page.url().path())); });
 }
 
 void MainPaneSwitch::loadTree()
@@ -98,15 +165,9 @@
     root->setExpanded(true);
 }
 
-// Gives the first node with exactly this key, searching from the root down, or null.
 QTreeWidgetItem* MainPaneSwitch::node(const QString& key) const
 {
-    QTreeWidgetItemIterator it(&parts_.tree);
-    for (; *it; ++it) {
-        if ((*it)->data(0, keyRole).toString() == key)
-            return *it;
-    }
-    return nullptr;
+    return findNode(parts_.tree, key);
 }
 
 void MainPaneSwitch::nodeClick(QTreeWidgetItem* node)
@@ -117,7 +178,8 @@
     parts_.title.setText(node->text(0));
     // The title sizes itself to its text, as the layout placed it at the last one's size.
     parts_.title.resize(parts_.title.sizeHint());
-    parts_.icon.setPixmap(node->icon(0).pixmap(16, 16));
+    // The node may still carry the sign of an earlier refusal, which is not for the title.
+    parts_.icon.setPixmap(ownIcon(node).pixmap(16, 16));
     const QString key = node->data(0, keyRole).toString();
     const auto* page = std::find_if(std::begin(pageNodes), std::end(pageNodes),
                                     [&key](const PageNode& candidate) { return key == QLatin1String(candidate.key); });
@@ -157,6 +219,8 @@
 void MainPaneSwitch::openPage(const QString& path, bool authorized)
 {
     parts_.page.clearBody();
+    // Asked for again, the page has no answer yet; a new refusal marks its node anew.
+    clearRefusal(nodeOfPage(parts_.tree, path));
     // The header is asked for at each opening, so it is the operator's of that moment; a page
     // opened without authorization gets an empty one.
     parts_.page.open(PageAddress(consoleContext().pageSite(), path), {false, authorized ? authorization_() : QByteArray()});
@@ -164,17 +228,17 @@
 
 void MainPaneSwitch::showStartUpPage()
 {
-    openPage(u"/OVM/startpage.asp"_s, false);
+    openPage(QString::fromLatin1(startPagePath), false);
 }
 
 void MainPaneSwitch::loadRecentBills()
 {
-    openPage(u"/OVM/OvRecentBills.asp"_s, true);
+    openPage(QString::fromLatin1(recentBillsPath), true);
 }
 
 void MainPaneSwitch::loadShiftsPage()
 {
-    openPage(u"/OVM/OVShifts.asp"_s, true);
+    openPage(QString::fromLatin1(shiftsPath), true);
 }
 
 void MainPaneSwitch::loadCustomersPage()
@@ -187,7 +251,7 @@
     QCoreApplication::processEvents();
     if (switches_ != switching)
         return;
-    parts_.page.open(PageAddress(consoleContext().pageSite(), u"/OVM/OVCustomers.asp"_s), {false, authorization_()});
+    showCustomerAccounts();
     // A switch begun here is caught by the check in nodeClick after this returns.
     QCoreApplication::processEvents();
 }
@@ -196,7 +260,9 @@
 // a switch under way does not take it for a later one.
 void MainPaneSwitch::showCustomerAccounts()
 {
-    parts_.page.open(PageAddress(consoleContext().pageSite(), u"/OVM/OVCustomers.asp"_s), {false, authorization_()});
+    const QString path = QString::fromLatin1(customersPath);
+    clearRefusal(nodeOfPage(parts_.tree, path));
+    parts_.page.open(PageAddress(consoleContext().pageSite(), path), {false, authorization_()});
 }
 
 } // namespace ov::console
